The QTE configuration tests spell out the same work more than once. Two tests gather trigger faults by hand, and one of them has to empty a list that still holds the faults of an earlier check. The tuning keys and the tutorial texts go through two copies of the same traced loop, and the camera rig test writes its position and its turn twice.

Please have these tests state each of those things once, so that a later change cannot reach one copy and miss the other. Every check must stay as strict, and a missing key must still be named when it fails.

The weakness here is repetition in the test bodies, and in one place the repetition brings a trap with it. `QTEConfiguration::CheckTriggers` appends to the vector it is given. The first test puts the result of `config.Check()` in `faults`, counts nine entries, and then has to call `faults.clear()` before it passes the same vector to `CheckTriggers`. A two-line comment exists only to explain that call.

The shipped rig test needs the same kind of list. It declares an empty vector, builds an array of three `CurveAnim` pointers, loops over them and passes "events" to `CheckTriggers` each time. So two tests know about the appending signature, and neither of them is about it. What both want is the list of faults for some curves.

A small function that takes the curves and returns a fresh vector fits both uses. I call it `TriggerFaults` and let it take an `initializer_list` of pointers, because the rig test has three curves and the first test has one. Pointers avoid copying a `CurveAnim` with its triggers and event lists, and the rig test already collects its curves by address. The first test can then check the size of `config.Check()` directly and keep the name `faults` for the trigger faults alone, so the clearing and its comment go away.

For the first test, the input is a curve with triggers at 0, 0.5, 1 and 1.2. Under the present lines the vector holds nine entries, is emptied, and ends with two, for 1 and 1.2. If someone dropped the `clear()`, the count would be eleven and `faults[0]` would be about a part length instead of a trigger. Under the new lines the vector starts empty inside the helper and comes back with the same two entries, so the assertion on two faults and the search for "events" in the first one hold as they do now.

The name "events" moves into the helper, while the first test still looks for it in the fault text. I could pass the name as an argument, but both users give the same one, and a parameter that never varies would only bring the repetition back. A comment on the helper says that every curve is reported under that name, so a reader of the first test can find where the word comes from.

The second repetition is in the test for shipped keys. The tuning keys and the four tutorial texts each run through a loop that opens a `SCOPED_TRACE` and makes one expectation. Only the lookup differs: `tuning.Find(key)` against a null pointer in one loop, and `texts.count(key)` in the other. A function template, `ExpectEachKeyIsShipped`, takes the keys and a callable that answers whether a key is there. Merging the two lists into one is no alternative, because they are looked up in different tables. The `ASSERT_FALSE(texts.empty())` guard also has to stay between them, in the test body, since a fatal assertion inside a helper would return only from the helper.

Take "tutorial_36" missing from the English table as an example. Today `texts.count` gives 0, the expectation fails and the trace prints the key. With the helper, `texts.contains` gives false, `EXPECT_TRUE` fails and the same trace prints "tutorial_36". The remaining keys are still visited, because the expectation is not fatal. What does change is the printed expression, which becomes `isShipped(key)` for both tables, and the reported line, which is now in the helper. I accept that, because the tutorial texts all start with "tutorial_" and so cannot be mistaken for tuning keys.

The third repetition is in the camera rig test. It passes `{1, 2, 3}` to `SetPosition` once while the rig is inactive and once after `Enable()`, and it builds `Euler({0, 90, 0})` twice, the second time as `look`. The test only means something if the position refused at first is the one accepted later. I name the position `place`, move `look` up beside it, and use both in each half.

The values in that test stay the same. The x position is still expected to be 0 while the rig is inactive, and after `Enable()` the expectation compares with `place.x`, which is 1. I leave the 0 as a literal, because it is where the rig rests and has nothing to do with the position that was refused. `look` is now also the rotation sent to the inactive rig, with the same 90 degrees as before, so the `Follow` loop still aims at the same target.

No new cases are needed, since the existing assertions already pin what must survive: exactly two trigger faults for the four times, an empty list for the three shipped curves, one expectation per key, and the two rig positions. `std::set::contains` needs C++20, which the engine headers already require through their use of concepts.

@@ -38,15 +38,27 @@
     return curve;
 }
 
+// The trigger faults of all the curves in one new list; every curve is reported as "events".
+std::vector<std::string> TriggerFaults(std::initializer_list<const CurveAnim*> curves) {
+    std::vector<std::string> faults;
+    for (const CurveAnim* curve : curves) QTEConfiguration::CheckTriggers(*curve, "events", faults);
+    return faults;
+}
+
+// One failure for each key that isShipped does not find; the trace names the key.
+template <class IsShipped>
+void ExpectEachKeyIsShipped(std::initializer_list<const char*> keys, IsShipped isShipped) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isShipped(key));
+    }
+}
+
 TEST(QTEConfiguration, TheCheckNamesTimesItDividesByAndTriggersThatNeverFire) {
     QTEConfiguration config;
-    std::vector<std::string> faults = config.Check();
-    EXPECT_EQ(faults.size(), 9u) << "every part length starts at 0";
+    EXPECT_EQ(config.Check().size(), 9u) << "every part length starts at 0";
     const CurveAnim curve = Triggered({0, 0.5f, 1, 1.2f});
-    // CheckTriggers appends to the list it is given, so the nine faults from above must go before
-    // its own are counted.
-    faults.clear();
-    QTEConfiguration::CheckTriggers(curve, "events", faults);
+    const std::vector<std::string> faults = TriggerFaults({&curve});
     // Of the four times, 0 and 0.5 pass, while 1 and 1.2 are each reported.
     ASSERT_EQ(faults.size(), 2u) << "a trigger at 1 or later is skipped by the curve's last step";
     EXPECT_NE(faults[0].find("events"), std::string::npos);
@@ -95,13 +107,8 @@
     // number.
     EXPECT_GT(static_cast<int>(pre.weaponBezierSetup.size()), weapon->qteCurveSetup);
     for (const auto& setup : pre.weaponBezierSetup) EXPECT_TRUE(setup.bezierPoint);
-    std::vector<std::string> faults;
-    const CurveAnim* eventCurves[] = {&pre.prePartEvents, &qte.successPartManager->successAnim,
-                                      &qte.deathPart->deathAnim};
-    for (const CurveAnim* events : eventCurves) {
-        // The faults of all three curves gather in one list, which is checked once after the loop.
-        QTEConfiguration::CheckTriggers(*events, "events", faults);
-    }
+    const std::vector<std::string> faults = TriggerFaults(
+        {&pre.prePartEvents, &qte.successPartManager->successAnim, &qte.deathPart->deathAnim});
     EXPECT_TRUE(faults.empty());
     EXPECT_FALSE(qte.successPartManager->successAnim.triggers.empty()) << "the way back to the game camera";
     const engine::Animation* death = qte.deathPart->deathAnimation.Get();
@@ -117,7 +124,7 @@
     const auto& tuning = Vexmo::ProjectModificators::ModificatorsManager::Instance();
     // The keys are matched as spelled, and their case is mixed (QTEPart1Angle but QtePart1Damp),
     // so evening out the spelling here would look up different keys.
-    for (const char* key : {"QTEMaxPenalties",
+    ExpectEachKeyIsShipped({"QTEMaxPenalties",
                             "QTEWinsCount",
                             "QTEFailsCount",
                             "QTEPenalty",
@@ -138,17 +145,13 @@
                             "QteOrganModNoReq",
                             "QTEDaysInactive",
                             "QTEDaysInactiveAngle",
-                            "QTEDaysInactiveDropSpeed"}) {
-        SCOPED_TRACE(key);
-        EXPECT_NE(tuning.Find(key), nullptr);
-    }
+                            "QTEDaysInactiveDropSpeed"},
+                           [&](const char* key) { return tuning.Find(key) != nullptr; });
     const std::set<std::string> texts = data_testing::EnglishTextIds();
     // Stops early when the table could not be read, instead of reporting every text as missing.
     ASSERT_FALSE(texts.empty()) << "the shipped English table";
-    for (const char* key : {"tutorial_30", "tutorial_31", "tutorial_36", "tutorial_37"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(texts.count(key));
-    }
+    ExpectEachKeyIsShipped({"tutorial_30", "tutorial_31", "tutorial_36", "tutorial_37"},
+                           [&](const char* key) { return texts.contains(key); });
 }
 
 TEST_F(QTEContentTest, TheRigPlacesOnlyWhileActiveAndZoomsAlways) {
@@ -156,8 +159,10 @@
     // The first half of the test depends on the rig starting inactive, so this is checked before
     // anything is placed.
     ASSERT_FALSE(rig.IsActiveInScene());
-    rig.SetPosition({1, 2, 3});
-    rig.SetRotation(engine::Quaternion::Euler({0, 90, 0}));
+    const engine::Vector3 place{1, 2, 3};
+    const engine::Quaternion look = engine::Quaternion::Euler({0, 90, 0});
+    rig.SetPosition(place);
+    rig.SetRotation(look);
     EXPECT_FLOAT_EQ(rig.GetPosition().x, 0) << "an inactive rig stays where it is";
     // Unlike the position, the zoom and near clip must take effect while the rig is still
     // inactive, and the zoom must reach both cameras.
@@ -167,9 +172,8 @@
     EXPECT_FLOAT_EQ(rig.qteMainCam->fieldOfView, 33);
     EXPECT_FLOAT_EQ(rig.qteMainCam->nearClipPlane, 0.07f);
     rig.Enable();
-    rig.SetPosition({1, 2, 3});
-    EXPECT_FLOAT_EQ(rig.GetPosition().x, 1);
-    const engine::Quaternion look = engine::Quaternion::Euler({0, 90, 0});
+    rig.SetPosition(place);
+    EXPECT_FLOAT_EQ(rig.GetPosition().x, place.x);
     // Follow turns the rig a little with each call instead of snapping, so it is called every
     // frame for 120 frames and then allowed to be up to one degree off.
     for (int i = 0; i < 120; ++i) {
